When a summary sum grows too large, computeSummaries stops with an overflow error that doesn't say where it happened. A treasurer who mistyped one amount has to search the whole year's entries for it.

The error should name the period and what was being summed in it: the article (with its breakdown, if any) and whether its amount or its pupil count overflowed, the income or expense total, or the remainder handed on to a later period. The wording should be Japanese. It must still be an OverflowError, and sums that fit must come out as they do today.

The summaries do all their arithmetic through add32 and add16, directly in Collector::append and through sumLines and remainder() elsewhere. Those helpers receive two numbers and nothing else, so the OverflowError they throw cannot know which article or period the numbers belong to. The code around them does know, but it lets the exception pass untouched. The user then learns that something is too large, but not which entry to look at. HarumokaError messages are meant for the user, so that missing information matters.

A sum can leave its range at five points. A known line's amount can pass 32 bits and its pupil count can pass 16 bits, both in append. The income total and the expense total of a period can pass 32 bits in sumLines. Finally, the remainder that carryOverInto reads from the giving period can overflow when its two totals are both strongly negative. Each point needs its own wording, because the user has to look somewhere different in each case.

I catch OverflowError at each of these points and throw a new OverflowError whose text names the place. Changing add32 to take a description would touch every other user of it, and changing sumLines would alter a function that the header offers to other files. Building the description before each addition would also cost string work for every entry in every period, and bench_account measures this function. Composing it inside the catch block means it is built only after a failure.

Collector currently has only its list pointer and its line index, so append cannot tell which period it is filling. I give it a period number, set where the lists are attached. For the period's name I use reportLabel rather than label, because the header documents label as empty for the year, whereas reportLabel is 年度 there. The line's name comes from the line already in the list, not from the incoming entry, since an expense with detail lines is counted under each detail's article. The breakdown follows in parentheses when there is one, because two lines can share an article and differ only in breakdown.

Take two April income entries for 会費 without a breakdown, 1,500,000,000 yen each. The sum is 3,000,000,000, above the 32-bit limit of 2,147,483,647, and today add32's own error comes out without any article. With the change the text passed on is １学期の「会費」の金額. If the two entries have different articles, each line fits, but sumLines fails on the income list, and the text becomes １学期の収入の合計. Pupils work the same way: 20,000 and 20,000 make 40,000, above 32,767, and the text ends in の生徒数 instead of の金額.

The remainder case is rarer but reachable. Suppose a period receives a carry-over of -2,000,000,000 and spends 1,000,000,000 itself. Its income total is -2,000,000,000 and its expense total is -1,000,000,000, both in range, yet the remainder is -3,000,000,000. The failure surfaces while the next period is being prepared, so the message has to name the giving period, info.carryFrom, and not the receiver. The ledger calls carryOverInto as well, so it gets the same wording if it ever reaches this point.

The exception type does not change, so handlers for OverflowError or HarumokaError keep working, and the arithmetic for sums that fit gives the same numbers. In append the amount is still checked before the pupils, so if both overflow, the amount is reported. I pass a noun phrase to the QString constructor of OverflowError, because its parameter is called what and collectionAmount is documented as naming the amount. Whether the constructor adds a sentence around that phrase still has to be checked, though the phrase tells the user where to look either way.

Tests should pin each of the five cases by checking that message() contains the period's name and the article or total concerned. One case should use a breakdown, and one should use an expense whose detail lines overflow, to confirm that the detail's article is named. An article containing a percent sign is also worth a case: the period and the rest are filled in with a single two-argument arg call, so such text is not taken for a placeholder.

@@ -39,9 +39,27 @@
     QHash<LineKey, int> m_ids;
 };
 
+// The error for a sum of a period that left its range, naming the period and
+// what was summed.
+OverflowError overflowIn(int period, const QString &what)
+{
+    const QString label = QString::fromUtf8(periodInfo(period).reportLabel);
+    return OverflowError(QStringLiteral("%1の%2").arg(label, what));
+}
+
+// A line as an overflow names it: its article, and its breakdown if any.
+QString lineName(const Entry &line)
+{
+    const QString article = QStringLiteral("「%1」").arg(line.article);
+    if (line.breakdown.isEmpty())
+        return article;
+    return article + QStringLiteral("（%1）").arg(line.breakdown);
+}
+
 // One period's lines as they are collected: each new article and breakdown
 // appended, a known one summed into its line.
 struct Collector {
+    int period;
     QList<Entry> *lines;
     std::vector<qsizetype> lineOf; // by line id; -1 not met yet
 
@@ -51,10 +69,17 @@
             lineOf.resize(size_t(id) + 1, -1);
         if (const qsizetype at = lineOf[size_t(id)]; at >= 0) {
             Entry &line = (*lines)[at];
-            const qint32 sum = add32(line.amount, amount);
-            if (e.pupils > 0)
-                line.pupils = add16(line.pupils, e.pupils);
-            line.amount = sum;
+            try {
+                line.amount = add32(line.amount, amount);
+            } catch (const OverflowError &) {
+                throw overflowIn(period, lineName(line) + QStringLiteral("の金額"));
+            }
+            try {
+                if (e.pupils > 0)
+                    line.pupils = add16(line.pupils, e.pupils);
+            } catch (const OverflowError &) {
+                throw overflowIn(period, lineName(line) + QStringLiteral("の生徒数"));
+            }
             return;
         }
         Entry line = e;
@@ -92,7 +117,11 @@
     e.date = makeDate(QDate(year, info.carryMonth, 1));
     e.article = carryOverName.isEmpty() ? QString::fromUtf8(info.carryName) : carryOverName;
     e.pupils = kDefaultStudents;
-    e.amount = sums[info.carryFrom].remainder();
+    try {
+        e.amount = sums[info.carryFrom].remainder();
+    } catch (const OverflowError &) {
+        throw overflowIn(info.carryFrom, QStringLiteral("残高"));
+    }
     return e;
 }
 
@@ -101,8 +130,8 @@
     PeriodSummaries sums;
     std::array<std::array<Collector, 2>, PeriodCount> collectors;
     for (int p = 0; p < PeriodCount; ++p) {
-        collectors[size_t(p)][0].lines = &sums[p].supplyList;
-        collectors[size_t(p)][1].lines = &sums[p].incomeList;
+        collectors[size_t(p)][0] = {p, &sums[p].supplyList, {}};
+        collectors[size_t(p)][1] = {p, &sums[p].incomeList, {}};
     }
     // Which periods each school month (4 ... 15) belongs to.
     std::array<QList<int>, 16> periodsOfMonth;
@@ -146,8 +175,16 @@
                                    [&](const Entry &l) { return l.date > carry->date; });
             s.incomeList.insert(at, *carry);
         }
-        s.incomeTotal = sumLines(s.incomeList);
-        s.minusExpenseTotal = sumLines(s.supplyList);
+        try {
+            s.incomeTotal = sumLines(s.incomeList);
+        } catch (const OverflowError &) {
+            throw overflowIn(p, QStringLiteral("収入の合計"));
+        }
+        try {
+            s.minusExpenseTotal = sumLines(s.supplyList);
+        } catch (const OverflowError &) {
+            throw overflowIn(p, QStringLiteral("支出の合計"));
+        }
     }
     return sums;
 }
